While a passenger walks to its checkpoint marker, only its position changes. It keeps whatever rotation it had at the stop, so a figure that faces the road can slide to the marker sideways or backwards with its walk animation running.

Make the figure face the way it walks. It should turn quickly but visibly, not snap, and take the shorter way round. Only its heading should change: any tilt stays, and a walk that goes straight up or down leaves the facing alone. The path, the walking speed and what happens on arrival must stay as they are.

The walk in MoveToCheckpoint computes a target below the marker and then, once per frame, moves the figure towards it with MoveTowards and setPosition. Nothing in that loop touches the rotation. The figure therefore crosses the whole distance with the rotation it had when the walk began, while the "Walk" parameter is set on its animator. Unless the level happens to place the marker straight ahead of the figure, the walk looks like a slide.

The player code sets the checkpoint and requests the walk immediately afterwards, so there is no earlier moment at which a caller turns the figure. The walk itself knows both the start and the target, which makes it the right place for the turn. Callers need no new call, and they still get the same walk with the same end. The one difference they can notice is the figure's rotation during and after the walk.

The obvious tool is Transform::LookAt on the target, but it has two drawbacks. The target can be higher or lower than the figure, so LookAt would pitch the whole body up or down. It also rebuilds the rotation from a forward and an up vector, which discards any tilt that the level data gives the figure. I prefer to compare headings seen from above and to rotate by the difference about the world's up axis. That changes the heading and keeps the rest of the orientation.

The heading is atan2(x, z) in degrees, because forward is +z in this engine: 0 points along +z and 90 along +x. A positive glm::angleAxis rotation about +y carries +z towards +x, so the sign of the difference can be used directly. The difference of two such angles can lie outside the range from -180 to 180, so I pass it through std::remainder with 360 to get the shorter way. Take a figure that faces 170 degrees and has to face -170. The raw difference is -340, which becomes 20, so the figure turns 20 degrees and not almost a full circle.

I compute the walking heading once, before the loop. MoveTowards follows a straight line to a fixed target, so the direction is the same on every step. Recomputing it each frame would gain nothing and would rest on an ever shorter vector near the end, where rounding matters most. It also fits the existing rule that a later SetCheckPoint does not redirect a walk that is under way.

The turn is limited to 540 degrees per second, so half a turn takes a third of a second. Setting the final rotation at once would be simpler, but the figure would visibly jump on the first step. I make the rate a constant in the file, next to the other walk constants. A design-time field would need a new member in the class, and nothing so far suggests that levels need different turning rates.

As an example, put the figure at the origin facing +z, with moveSpeed 8, a frame time of 0.1 seconds and a marker whose local position is (4, 1.5, 0). The target is (4, 0, 0). Today the first step moves the figure to x = 0.8 and the second to x = 1.6, and it faces +z both times. With the turn, the positions are the same, but the heading is 54 degrees after the first step and 90 after the second, up to rounding. The figure then walks the remaining distance facing the target. The position still comes from moveSpeed times the frame time, and the arrival check reads only the position.

Some directions have no usable heading. If the marker is straight above or below the figure, the horizontal part of the walk is practically zero, and atan2 would return an arbitrary angle. The heading is then empty and the rotation is not touched. The same applies if the figure's own forward vector is vertical, since there is nothing to compare with. Differences below a hundredth of a degree are ignored, so that rounding does not cause a new rotation on every frame. A very short walk can end before the turn is complete, which I accept because the figure is deactivated on arrival.

A test should pin down the heading after one step and after the turn is complete, using a marker to the side, and check that the positions match moveSpeed. A second case should start near 170 degrees with a target near -170 and check that the heading never passes through 0. A third should use a marker straight above the figure and expect the rotation to be unchanged. A tilted figure is also worth a case, to check that its up vector keeps the same angle to the world's up axis. Existing tests probably look at positions and active flags, but any that compares the rotation after a walk still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/gameplay/passenger.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/effects/animation_controller.h"
 #include "engine/game_object.h"
@@ -16,11 +19,38 @@
 // The walk ends this far below the marker, at the figure's own height.
 constexpr float TargetDepthBelowMarker = 1.5f;
 constexpr const char* WalkParameter = "Walk";
+// How fast the figure turns to face its way: half a turn takes a third of a second.
+constexpr float TurnDegreesPerSecond = 540.f;
+// A heading this close to the wanted one is left as it is.
+constexpr float HeadingToleranceDegrees = 0.01f;
+// A direction whose horizontal part is shorter than this has no heading.
+constexpr float MinHorizontalLength = 0.001f;
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 delta = to - from;
     const float distance = glm::length(delta);
     return distance <= maxStep ? to : from + delta / distance * maxStep;
+}
+
+// The angle in degrees of a direction seen from above: 0 along +z (forward), 90 along +x.
+// Nothing for a direction that goes straight up or down.
+std::optional<float> HeadingOf(const glm::vec3& direction) {
+    const float horizontal = glm::length(glm::vec2(direction.x, direction.z));
+    if (horizontal < MinHorizontalLength) return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns `self` towards `heading` by at most `maxDegrees`, about the world's up axis only, so
+// that a tilt given by the level data stays.
+void TurnTowards(engine::Transform& self, float heading, float maxDegrees) {
+    const std::optional<float> current = HeadingOf(self.forward());
+    if (!current) return;
+    // The shorter way round, between -180 and 180.
+    const float remaining = std::remainder(heading - *current, 360.f);
+    if (std::abs(remaining) < HeadingToleranceDegrees) return;
+    const float turn = glm::clamp(remaining, -maxDegrees, maxDegrees);
+    const glm::quat delta = glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f));
+    self.setRotation(delta * self.rotation());
 }
 
 }  // namespace
@@ -51,9 +81,13 @@
     const glm::vec3 target =
         marker->transform().localPosition() - glm::vec3(0.f, TargetDepthBelowMarker, 0.f);
     engine::Transform& self = transform();
+    // The way is a straight line, so its heading holds for the whole walk; a walk straight up or
+    // down has none and leaves the figure's facing alone.
+    const std::optional<float> heading = HeadingOf(target - self.position());
     while (glm::distance(self.position(), target) > ArrivalDistance) {
-        const float step = moveSpeed * static_cast<float>(engine::Time::deltaTime());
-        self.setPosition(MoveTowards(self.position(), target, step));
+        const float dt = static_cast<float>(engine::Time::deltaTime());
+        self.setPosition(MoveTowards(self.position(), target, moveSpeed * dt));
+        if (heading) TurnTowards(self, *heading, TurnDegreesPerSecond * dt);
         co_await engine::NextFrame{};
     }
     if (auto* a = animator.get()) a->SetBool(WalkParameter, false);
